An extraction runs while the window stays usable, so the expression box can be edited or emptied before the run's results arrive. Today the run still puts its mistakes on the box: a red frame and highlighted places that belong to the text it was started with. An expression that has just been corrected is shown as wrong, and an emptied box can turn red again. A run should mark the expression box only while the box holds the text the run was started with; otherwise the box should show no mistake. Caption and table keep reporting the run as they do now.

`RunExtraction` copies the expression box's text into the request and hands the request to a job on another thread. The job's results come back later through `deliver`, on the window's thread. Between those two moments the user can type in the expression box. Both `ShowSearched` and `ShowFinished` nevertheless call `ShowProblems` on `c.expressionBox` without asking whether the box still holds the text that was searched.

That matters because the mistakes are recorded as byte offsets into the box's text at the start of the run. Once the text has changed, the offsets point at whatever happens to be there now, and the red frame and the tooltip make a claim about an expression that may no longer exist. Starting a newer run hides the problem, because `JobRunner` drops what an older job still sends. It remains whenever an edit does not start a run, which is probably the case with automatic running switched off.

The emptied box is the clearest case, and it is in this function. When `request.expressions` is empty, the code clears the box's problem and returns before `jobs.Start`, so an earlier job stays current. Its next delivery that runs `ShowSearched` or `ShowFinished` calls `ShowProblems` on the empty box and can bring back the red frame that was cleared a moment before.

Take a box holding `a`, a CR LF break and `(b`, which is five bytes. If the engine reports the missing parenthesis at the end of the expression, the mistake lies at byte offset 5. Suppose the user types the closing parenthesis while the run is still working on the sample. Under the present lines the delivery marks the corrected text, and offset 5 is now exactly the new parenthesis. With the new lines the delivery finds six bytes where the run had five, and calls `setProblem({}, {})`, so the corrected box stays clean. If the user leaves the box alone, the two texts are equal and `ShowProblems` gets the same arguments as today.

The deliveries therefore need to know which text the run was started with. I take it once with `textShared()`, copy it into the request, and let each delivery that touches the expression box carry the shared pointer. `request` itself cannot serve, since it lives inside the job and a delivery may run after the job has finished. `TextBox` promises that shared bytes stay as they were while someone holds them, so a later edit does not alter the text I compare against.

I considered stopping the job when the box is found empty. `RequestStop` leaves the job current, so its final delivery would still reach `ShowFinished` and still mark the box. It would also put the word about a stopped run into the caption, although the user did not ask for a stop. It would do nothing for a box that is edited but not emptied. Comparing the texts at the moment of marking covers both situations and leaves the course of the run alone.

Another possibility is a flag set by the box's change signal. It would need a connection per run, and it would count an edit that the user takes back as a change. Comparing content has neither drawback: if the text is the same again when the last delivery arrives, the marks are correct and are shown. The comparison costs one pass over a text that is normally short, and it happens only when an expression has been searched or the run ends.

When the texts differ, simply skipping `ShowProblems` would not be enough. The box may still wear marks from an earlier run or from an earlier delivery of this one, and those are just as outdated. I clear them with the same `setProblem({}, {})` call that the empty case already uses. The cost is that a mistake in an untouched line loses its mark after an edit elsewhere in the box. I accept that, because moving offsets through arbitrary edits would be guesswork, and the next run marks the mistake again.

The caption needs no such check. Its counts and its note describe the run whose rows are in the table, and that stays true whatever the user types afterwards. `ShowSearched` therefore goes on passing the problems to the caption unconditionally, so a malformed expression is still reported there even when the box is left unmarked. The marks in the sample box are also fine as they are: `MatchMarks::Set` is documented to leave a box unmarked when it shows another text than the one searched.

Threading does not become more delicate. The box is read when the run starts and when a delivery runs, both on the window's thread. The worker only copies the shared pointer into the deliveries, and the job already receives the sample text as a shared pointer in the same way. The signature of `RunExtraction` stays the same, so the extraction tab calls it as before.

A test can start a run with a malformed expression and change the box before the event loop takes any delivery; after the run, `problem()` should be empty while the caption's `note()` is not. The same test with `setText({})` followed by a second `RunExtraction` covers the emptied box. Two more cases should hold the other side: an untouched box still gets its explanation, and a box that is changed and then set back to the same text gets it too. Since deliveries run only from the event loop, none of these cases depends on timing.

@@ -10,13 +10,37 @@
 #include "ui/RunState.h"
 #include "ui/Toolkit.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zk {
 
 namespace {
 
+// The expression box's text as a run was started with it, shared with the run's deliveries.
+using StartedWith = std::shared_ptr<const std::string>;
+
+// The user may edit the expression box while a run goes on.
+bool BoxStillHolds(const ExtractionControls& c, const StartedWith& expressions) {
+  const StartedWith now = c.expressionBox->textShared();
+  return *now == *expressions;
+}
+
+// The run's problems on the expression box. Their places are byte offsets into the text
+// the run was started with: a box that holds another text by now shows no mistake, not
+// even one marked earlier.
+void ShowExpressionProblems(const ExtractionControls& c, const StartedWith& expressions,
+                            const RunProblems& problems) {
+  if (BoxStillHolds(c, expressions)) ShowProblems(problems, c.expressionBox);
+  else c.expressionBox->setProblem({}, {});
+}
+
 // One expression searched: the caption counts the run so far, the table gets the
 // expression's group columns when it found something.
-void ShowSearched(const ExtractionControls& c, const ExtractedExpression& e) {
+void ShowSearched(const ExtractionControls& c, const StartedWith& expressions,
+                  const ExtractedExpression& e) {
   if (e.total == 0) {
     c.caption->setCaption(PT("提取结果 - 完全没有匹配项目"));
     c.caption->setTextColor(255);
@@ -25,7 +49,7 @@
     c.caption->setCaption(PT("提取结果 - 提取数量:") + std::to_string(e.total) + PT(",子文本数量:") +
                           std::to_string(e.groups));
   }
-  ShowProblems(e.problems, c.expressionBox);
+  ShowExpressionProblems(c, expressions, e.problems);
   ShowProblems(e.problems, c.caption, {c.lastLeftButton}, c.rightButton);
   if (e.count == 0) return;
   ListModel* table = c.view->list();
@@ -51,9 +75,10 @@
   CaptionNote::Of(c.caption)->RunStopped(false);
 }
 
-void ShowFinished(const ExtractionControls& c, const ExtractionResult& r) {
+void ShowFinished(const ExtractionControls& c, const StartedWith& expressions,
+                  const ExtractionResult& r) {
   if (r.stopped) ShowStopped(c, r);
-  ShowProblems(r.problems, c.expressionBox);
+  ShowExpressionProblems(c, expressions, r.problems);
   FitColumnWidths(c.view);
   std::vector<MatchMarks::Source> marked;
   for (const ExtractionResult::Rows& rows : r.rows) marked.push_back({rows.firstRow, rows.matches});
@@ -65,9 +90,11 @@
 void RunExtraction(QWidget* window, const ExtractionControls& c, JobRunner& jobs) {
   RunState& run = Runs();
   if (!run.MainWindowReady) return;
-  ExtractionRequest request{c.sampleBox->textShared(), c.expressionBox->text(), ReadMatchOptions(window),
+  const StartedWith expressions = c.expressionBox->textShared();
+  ExtractionRequest request{c.sampleBox->textShared(), *expressions, ReadMatchOptions(window),
                             !c.sampleBox->isPreview()};
   if (request.expressions.empty()) {
+    // An earlier run may still go on; it finds the box changed and leaves it unmarked too.
     c.expressionBox->setProblem({}, {});
     return;
   }
@@ -77,16 +104,19 @@
   for (int col = table->columns() - 1; col >= 2; --col) table->deleteColumn(col);
   MatchMarks::Of(c.sampleBox)->Clear();
   CaptionNote::Of(c.caption)->RunStarted();
-  // The jobs' deliveries run only while the runner, and so the window, lives.
-  jobs.Start(run.searchBudget, [c, table, request = std::move(request)](RunControl& control,
-                                                                   const JobRunner::Deliver& deliver) {
+  // The jobs' deliveries run only while the runner, and so the window, lives. They carry
+  // the expressions' text, since the box may hold another one by the time they run.
+  jobs.Start(run.searchBudget, [c, table, expressions, request = std::move(request)](
+                                   RunControl& control, const JobRunner::Deliver& deliver) {
     ExtractionSink sink;
-    sink.searched = [&](ExtractedExpression e) { deliver([c, e = std::move(e)] { ShowSearched(c, e); }); };
+    sink.searched = [&](ExtractedExpression e) {
+      deliver([c, expressions, e = std::move(e)] { ShowSearched(c, expressions, e); });
+    };
     sink.rows = [&](RowBlock block) { deliver([table, block = std::move(block)] { table->appendRows(block); }); };
     // A job stopped for a newer one delivers nothing more; one stopped by the user
     // still finishes the rows it sent.
     ExtractionResult result = RunExtractionJob(request, control, sink);
-    deliver([c, result = std::move(result)] { ShowFinished(c, result); });
+    deliver([c, expressions, result = std::move(result)] { ShowFinished(c, expressions, result); });
   });
 }
 
